GetBundleResourceFile always takes the first item in Contents/bin, so a helper that sorts ahead of the main program is answered in its place. When that folder holds an item named like the running program, answer that one; otherwise keep today's choice.

GetBundleResourceFile lists Contents/bin under the given bundle and sets file->ref.path to that folder joined with programs.front(). PlatformListFolder returns names in byte order, so the choice depends only on spelling. That works while the folder holds a single program. Once a second executable is stored beside it, whichever name sorts lower wins, even if it is only a helper.

The process already knows a better answer, because PlatformExecutablePath gives the running program's own file and LastComponent gives its name. I look for that name in the listing and use it when it is present. I compare names and not full paths, because the caller may pass another copy of the bundle in a different location, and the program there most likely has the same name. Matching against the bundle folder's name is another option, but nothing in this function ties the two names together. The header does say that the program finds its bundle from its own file, so the executable's name is the firmer basis.

Suppose the bundle is /opt/X, its Contents/bin holds assist and game, and the running program is /opt/X/Contents/bin/game. At present the result is /opt/X/Contents/bin/assist, and with the new lookup it is /opt/X/Contents/bin/game. If the running program is /build/PathsTest instead, no entry matches and both versions give /opt/X/Contents/bin/assist.

The fallback to the first entry matters, since a test binary usually runs from outside any bundle. An unknown executable path should also end there, because no folder entry has an empty name. The guard for an empty reference, a failed listing or an empty folder still runs first, so the helper always receives at least one name, and the alert and the untouched file stay as they are. PlatformExecutablePath resolves symbolic links, so the name compared is that of the real file and not of a link used to start it. A test should pin the fallback with two entries, and the match by creating an entry named after the test's own executable plus one that sorts before it. The comment above the function promises the first entry, so it has to change too.

@@ -36,6 +36,16 @@
 bool Exists(const std::string& path) {
   FSRef ref{path};
   return PlatformGetCatalogInfo(ref, false, nullptr) == noErr;
+}
+
+// The entry named like the running program, or the first entry when there is none. The list must
+// not be empty.
+std::string ChooseProgram(const std::vector<std::string>& programs) {
+  std::string running = LastComponent(PlatformExecutablePath());
+  for (const std::string& name : programs) {
+    if (name == running) return name;
+  }
+  return programs.front();
 }
 
 }  // namespace
@@ -120,8 +130,8 @@
   if (!app || app->ref.path.empty()) ErrorDialog("The file URL is nil.", "GetApplicationBundleLocation()", 0, 1);
 }
 
-// Uses the first entry PlatformListFolder gives for Contents/bin. On failure, the alert is shown
-// and file is left unchanged.
+// Uses the entry of Contents/bin named like the running program. Without one, it uses the first
+// entry PlatformListFolder gives. On failure, the alert is shown and file is left unchanged.
 void GetBundleResourceFile(FileClass* file) {
   std::vector<std::string> programs;
   FSRef bin{JoinPath(file->ref.path, "Contents/bin")};
@@ -129,7 +139,7 @@
     AlertDialog("The fileUrl is nil.", "", "OK");
     return;
   }
-  file->ref.path = JoinPath(bin.path, programs.front());
+  file->ref.path = JoinPath(bin.path, ChooseProgram(programs));
 }
 
 // Before any successful set, this is the current working directory, or an empty path when that
